Programming a data file longer than the chip always stops to ask first, even when the part beyond the chip is nothing but 0xFF padding and no real data would be lost. Skip that question for such files, so that padded images don't hold up a run. Keep asking when the excess contains anything else or can't be read in full.

programChip compares context.selection.chipSize() with context.data.dataLength() and shows the itext(58) question whenever the data is longer. Any answer but Yes returns 0. The comparison only knows lengths, so an image padded with 0xFF up to a larger size is treated like one whose real contents get cut off. 0xFF is the value of an erased byte, so leaving out such a tail loses nothing. The automatic sequence and batch mode call programChip too, and there a needless question holds up the run.

I add one more condition between the length comparison and the message box: the question appears only if the data from the chip size onwards holds something other than 0xFF. The check reads the working file in pieces of kBlockSize, because the file can be large. It stops at the first piece that contains another value, so an ordinary overlong file usually costs one read. Trimming the data itself would also avoid the question, but it would change the working file and its length, which a programming job should not do.

Take a chip of 1 MiB with 1.5 MiB of data. If the last 0.5 MiB are all 0xFF, the present condition is true and the box appears; with the new condition the helper returns true and the job goes on without asking. If a single byte at offset 1 MiB is 0x00, the helper returns false on its first read and the box appears as before. Data no longer than the chip fails the length comparison first, so its tail is never read.

A read that returns fewer bytes than requested counts as not erased, so a file that shrinks or fails to read still leads to the question. Whatever the job reports after the write about a longer file is a separate matter that I leave alone; it probably still mentions the length. Tests should pin down a 0xFF tail that raises no question, a tail whose last byte differs and does raise it, and a tail longer than 4096 bytes with the differing byte in a later piece.

@@ -29,10 +29,27 @@
 // Only this type gets the file's bytes alone; every other chip its whole size.
 constexpr const char* kFileBytesOnlyType = "25 SPI FLASH";
 
+// Whether the data holds only erased bytes (0xFF) from offset to its end. A short read counts as
+// not erased.
+bool erasedFrom(const DataBuffer& data, std::uint32_t offset) {
+    const std::uint32_t length = data.dataLength();
+    std::vector<std::uint8_t> block(kBlockSize);
+    while (offset < length) {
+        const std::size_t size = std::min<std::size_t>(kBlockSize, length - offset);
+        if (data.working().readAt(offset, block.data(), size) != size ||
+            !std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size),
+                         [](std::uint8_t byte) { return byte == 0xFF; }))
+            return false;
+        offset += static_cast<std::uint32_t>(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets the stop flag, then runs the checks: start checks only when direct. It asks before
-// writing data longer than the chip. JobRun brackets the stream, and the pause follows its finish.
+// writing data longer than the chip, unless the excess is all 0xFF. JobRun brackets the stream,
+// and the pause follows its finish.
 std::uint8_t programChip(DataJobRoles context, bool direct) {
     context.flags.stopProgram.store(false);
     if (!programmerFree(context))
@@ -41,8 +58,10 @@
         return 0;
     if (!dataFileLoaded(context))
         return 0;
-    // For example, a chip of 1 MiB with 1.5 MiB of data asks first; any answer but Yes cancels.
+    // For example, a chip of 1 MiB with 1.5 MiB of data asks first, unless the last 0.5 MiB are
+    // all 0xFF; any answer but Yes cancels.
     if (context.selection.chipSize() < context.data.dataLength() &&
+        !erasedFrom(context.data, context.selection.chipSize()) &&
         context.frontend.messageBox(context.text(itext(58)), context.text(itext(9)),
                                     BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes)
         return 0;
